In MovarinDialerHome, several decisions are spelled out more than once. OnHostTimer asks GetTimerPeriod for a period, handles a failure that cannot happen there, and then corrects the answer for a picture still being decoded. OnHostKey has four near-identical cases for the arrow keys. SetDesktopWindow and DestroyWindow each clear or set the same two window references.

Please simplify these so that the period order, the key handling and the window bookkeeping are each stated once. Key results, timer periods and window handling must stay exactly as they are for the hosts.

The timer code is the most awkward of the three. OnHostTimer starts with period at kIdlePeriod, calls GetTimerPeriod, resets the period to kIdlePeriod if that call fails, and then replaces an idle period with kPicturePeriod when decoding is set. GetTimerPeriod fails only for a null pointer, and here it always receives the address of a local variable, so the FAILED check can never fire. It only makes a reader wonder what could go wrong.

The comparison with LONG(kIdlePeriod) is harder to read than the rule it expresses. It exists so that a picture being decoded does not slow down a row that animates. The same order is already written in GetTimerPeriod, where IsAnimating is asked before cell_pictures::Busy. Anyone who adds another period has to keep the two places in agreement.

I will put that order into one file-local function, SettledPeriod, which takes the grid and a flag for decoding. It answers kAnimationPeriod when a row animates, otherwise kPicturePeriod or kIdlePeriod according to the flag. GetTimerPeriod passes what Busy answers at that moment. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing private: the grid arrives as an argument and the period constants are public.

The timer must not simply pass Busy, though. The decoding flag is set earlier in the tick, and a decode may end between that point and the choice of period. The tick should then still come back soon, so I pass decoding || cell_pictures::Busy(). The second half matters as well, because GetTimerPeriod asks Busy after the repaint today, and a host that paints at once could have caused a new request by then. Dropping either half would change the period in a rare case.

Take a tick where no row animates, decoding is true and the decode has just ended. Today GetTimerPeriod gives kIdlePeriod, which is 2000 ms, and the following line turns it into kPicturePeriod, 100 ms. With SettledPeriod the flag is true because of decoding, so the answer is 100 ms directly. If a row animates in the same tick, both forms give kAnimationPeriod, 10 ms. A watched long press still overrides any of these with kHoldPeriod, since that check stays after the choice. The period also becomes a DWORD throughout, so ArmTimer needs no cast.

OnHostKey repeats one call shape four times. Right and down both move forward, left and up both move back, and the argument only says whether the move is vertical. The real difference between the pairs is the result: down and up turn a non-zero answer into S_FALSE, while right and left ignore the answer and always give S_OK. In the switch that difference is easy to miss, because it shows only as two missing assignments.

I will compute vertical from the key, choose the direction with two conditions, and form the result in a single return after PaintAfterKey. For VK_DOWN, MoveForward(true) answering 1 gives S_FALSE today and still does. For VK_RIGHT, MoveForward(false) answering 1 gives S_OK in both forms, because vertical is false. A key that is none of the four moves nothing, still paints, and gives S_OK. I will add a short comment on the return, since it is tempting to pass the horizontal answer on too, and that would make the host move the focus away on right and left.

The window methods are a smaller case of the same problem. SetDesktopWindow repeats the handle conversion that PanelObject::SetDesktopWindow already does, so I will call the base method and keep only what the dialer adds. DestroyWindow clears desktopWindow_ and tells the grid it has no own window, which is exactly what SetDesktopWindow does with 0. LongToHandle(0) is null, so the RaiseWithoutWaiting call is skipped, as it should be when a window goes away, and the result is S_OK as before.

I considered merging the hold period into SettledPeriod too, but GetTimerPeriod knows nothing of a watched press and does not report it today. Folding it in would either need a third argument that one of the two callers always leaves false or change what that method answers. Keeping the override in the timer is the honest form.

Since no result is meant to change, tests should pin the points where a slip is easiest. Down and up at the edge of the grid should give S_FALSE, and right and left at the same edge should give S_OK. A tick with a picture pending and no animation should arm 100 ms, and an animating row should win over the picture. After DestroyWindow, the grid's OwnWindow should be null. Existing panel tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,17 @@
 #include "dialer_home.h"
 
 #include "cell_pictures.h"
+
+namespace {
+
+// The timer's period while no long press is watched: a row that animates goes before a picture
+// being decoded.
+DWORD SettledPeriod(SpeedDialGrid& grid, bool decoding) {
+    if (grid.IsAnimating()) return MovarinDialerHome::kAnimationPeriod;
+    return decoding ? MovarinDialerHome::kPicturePeriod : MovarinDialerHome::kIdlePeriod;
+}
+
+}  // namespace
 
 MovarinDialerHome::MovarinDialerHome() : PanelObject(L"Dialer", kIdlePeriod) {}
 
@@ -39,25 +50,16 @@
 }
 
 HRESULT MovarinDialerHome::OnHostKey(UINT key) {
-    HRESULT result = S_OK;
-    switch (key) {
-    case VK_RIGHT:
-        grid_.MoveForward(false);
-        break;
-    case VK_LEFT:
-        grid_.MoveBack(false);
-        break;
-    case VK_DOWN:
-        result = grid_.MoveForward(true) ? S_FALSE : S_OK;
-        break;
-    case VK_UP:
-        result = grid_.MoveBack(true) ? S_FALSE : S_OK;
-        break;
-    default:
-        break;
+    const bool vertical = key == VK_DOWN || key == VK_UP;
+    int leaves = 0;
+    if (key == VK_RIGHT || key == VK_DOWN) {
+        leaves = grid_.MoveForward(vertical);
+    } else if (key == VK_LEFT || key == VK_UP) {
+        leaves = grid_.MoveBack(vertical);
     }
     PaintAfterKey();
-    return result;
+    // Only down and up let the host move the focus on; right and left stay in the panel.
+    return vertical && leaves ? S_FALSE : S_OK;
 }
 
 void MovarinDialerHome::FirstUse() {
@@ -113,11 +115,10 @@
     const int height = PanelHeight();
     const bool stale = givenHeight_ >= 0 && height != givenHeight_;
     if (changed || stale) Repaint(stale || height != heightBefore);
-    LONG period = kIdlePeriod;
-    if (FAILED(GetTimerPeriod(0, &period))) period = kIdlePeriod;
-    if (decoding && period == LONG(kIdlePeriod)) period = kPicturePeriod;
+    // Busy is asked again: a host that painted at once may have had another picture asked for.
+    DWORD period = SettledPeriod(grid_, decoding || cell_pictures::Busy());
     if (holdWatched) period = kHoldPeriod;
-    ArmTimer(static_cast<DWORD>(period));
+    ArmTimer(period);
 }
 
 void MovarinDialerHome::TakeFastTimerRequest() {
@@ -126,23 +127,20 @@
 
 STDMETHODIMP MovarinDialerHome::GetTimerPeriod(LONG, LONG* nextInterval) {
     if (!nextInterval) return E_POINTER;
-    *nextInterval = grid_.IsAnimating()    ? kAnimationPeriod
-                    : cell_pictures::Busy() ? kPicturePeriod
-                                            : kIdlePeriod;
+    *nextInterval = static_cast<LONG>(SettledPeriod(grid_, cell_pictures::Busy()));
     return S_OK;
 }
 
 STDMETHODIMP MovarinDialerHome::SetDesktopWindow(LONG window) {
-    desktopWindow_ = static_cast<HWND>(LongToHandle(window));
+    PanelObject::SetDesktopWindow(window);
     grid_.SetOwnWindow(desktopWindow_);
     if (desktopWindow_) grid_.RaiseWithoutWaiting();
     return S_OK;
 }
 
 STDMETHODIMP MovarinDialerHome::DestroyWindow() {
-    desktopWindow_ = nullptr;
-    grid_.SetOwnWindow(nullptr);
-    return S_OK;
+    // No window: the panel and the grid both forget theirs.
+    return SetDesktopWindow(0);
 }
 
 STDMETHODIMP MovarinDialerHome::OnMouseClick(LONG x, LONG y, LONG action, LONG* result) {
